The sender benchmark measures only steady play, where every message waits for its own due time. It says nothing about a transport stop, when note-offs queued ahead should leave promptly and note-ons queued with them should not leave at all. That delay is what a player hears as notes hanging after stop, and it may depend on the wait interval. Please have the benchmark also report, for the same two block sizes, how long note-offs take to go out after a stop, how many are lost, and how many note-ons still get through. The steady-play figures should keep their meaning.

The benchmark describes its figures as the lateness of every message against its due time, and its one registered case, `senderLateness`, runs for block sizes 128 and 512. That answers the question for playing. It leaves out the other moment at which timing matters, which is the transport stop.

On a stop, the due time is no longer the right reference. `Sender::pushFlush` queues a marker, and its contract is that pending note-ons are dropped and everything else pending becomes due no later than the given time. The useful figure is therefore the time from the flush to each note-off. Nothing in the present figures can be converted into that.

The settings make the question worth asking. With 128-sample blocks the lead is 5.33 ms and the wait interval is 1 ms, while with 512-sample blocks they are 21.33 ms and 10 ms. `setWaitIntervalMs` sets the longest sleep of the sender thread between passes. In steady play the lead can hide that sleep, because an event is normally queued well before it is due. A flush at the current time has no such margin, so I expect the delay after a stop to follow the wait interval, although only a run can show by how much.

I want a separate benchmark function, not a stop added at the end of `senderLateness`. One stop per run would give eight note-offs at most, which is too few for a percentile. It would also mix two references in one set of counters. A separate `flushLateness` can repeat the stop 100 times and collect 800 note-offs, and the steady-play counters keep their definition.

Each round first sleeps for the lead plus one block, then queues eight note-offs and eight note-ons at block positions behind the lead, and pushes a flush with the current clock time. The note-off and the note-on at one position share a key and a due time. The note-ons carry velocity 100, so they count as real note-ons and are what the flush has to drop. Sleeping at the top of the round also gives the sender thread time to start before the first stop is measured.

Take the 128-sample case. The last position in the block is 7 * 16 = 112 samples, or 2.33 ms, so its note-off is queued for about 7.67 ms after the round's pause ends. If the flush did nothing, that note-off would show a lateness of nearly 7.67 ms. With a working flush it should leave at about the sender's next pass, probably within a millisecond or so. For 512 samples the same position is due after about 30.67 ms, so there too a broken flush stands clear of a 10 ms sleep. The present benchmark has no figure that would move in either case.

The pause between stops is 8 ms for 128 samples and 32 ms for 512. Both are longer than the latest due time in a round, so a note-on that wrongly survives a flush has time to be sent before the next flush could remove it. The same pause follows the last stop for the same reason. Without it, `stopSending` could empty the queue and hide such a note-on. These escapes get a counter of their own, `noteOnsSent`, which should read 0. I keep them out of the lateness list, because a note-on that should not have been sent has no meaningful delay.

Each sent note-off has to be matched to its stop. `senderLateness` already recovers an event number from the low four bits of the status byte and the two data bytes, and I reuse that decoding through a small function, `numberOf`. Note-off 3 of stop 20 has number 163. It is sent as 0x80 with key 35 and velocity 1, it decodes to 163 again, and 163 / 8 gives stop 20. The highest number is 799, so the channel stays 0 and the release velocity never exceeds 6.

The second thing to share is the wait at the end of a run, which polls the log every 5 ms for up to two seconds. I move it unchanged into `waitForMessages`, and `senderLateness` calls it with the same total. In the new function an escaped note-on also counts towards the log size, so the poll could finish one note-off too soon. The preceding pause makes that unlikely to matter, and `noteOnsSent` would already show that the run is faulty.

Loss is counted from the note-offs that reached the port, so a refused push and a message that never left look the same, as they do for `lost` in steady play. A round queues 17 entries, against a ring capacity of 1024, so a full ring is not a realistic cause here. A negative lateness is possible only if the producer is held up for longer than the lead between taking the start time and the flush. I leave such a value in the list, because discarding it would hide a disturbed run.

The cost is extra running time. There are 101 pauses, which come to roughly 0.8 s for 128-sample blocks and 3.2 s for 512. That seems acceptable for a benchmark whose existing run length is set by `secondsPerRun` at 4 seconds. One iteration is enough, as for the existing registration, since the repetition happens inside the run.

I do not make this pass or fail on a time limit, because scheduling on a busy machine would make any limit unreliable. The behaviour that belongs in a unit test is the deterministic part: after a flush, pending note-ons are gone and pending note-offs are due at the flush time. That can be stepped by hand with `drainQueue` and `sendDueEvents` while the thread is stopped. The benchmark adds the delay on a running thread, which such a test cannot give.

@@ -3,6 +3,10 @@
 // sample position), and the sender thread sends them to a fake port that notes the clock time
 // of each message. Reported per wait interval: the lateness of every message against its due
 // time (median, 99th percentile, maximum, in milliseconds) and how many went out early.
+//
+// A second benchmark plays the transport stop: a block is queued ahead and flushed at once.
+// Reported are the time from the flush to each note-off, and how many of the note-ons, which
+// the flush should drop, were sent all the same.
 //
 // The settings are those prepare-to-play derives: 48 kHz with 128-sample blocks gives a lead of
 // 5.33 ms and a wait interval of 1 ms; 512-sample blocks give 21.33 ms and 10 ms.
@@ -23,6 +27,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int eventsPerBlock = 8;
 constexpr double secondsPerRun = 4.0;
+constexpr int stopsPerRun = 100;
 
 struct Settings { int blockSize; double leadMs; int waitIntervalMs; };
 
@@ -41,6 +46,21 @@
         return 0.0;
     const auto index = (size_t) std::min ((double) sorted.size() - 1.0, std::ceil (p * (double) sorted.size()) - 1.0);
     return sorted[index];
+}
+
+// The event number a message carries in its channel and data bytes.
+int numberOf (const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    return ((raw[0] & 0x0f) << 14) | (raw[2] << 7) | raw[1];
+}
+
+// Returns once the port has received count messages, or after two seconds.
+void waitForMessages (const quirntest::FakePortLog& log, int count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while ((int) log.size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
 void senderLateness (benchmark::State& state)
@@ -81,17 +101,14 @@
             }
         }
 
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-        while ((int) log->size() < total && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitForMessages (*log, total);
         sender.stopSending();
 
         std::vector<double> lateness;
         int early = 0;
         for (const auto& m : log->messages())
         {
-            const auto* raw = m.message.getRawData();
-            const int i = ((raw[0] & 0x0f) << 14) | (raw[2] << 7) | raw[1];
+            const int i = numberOf (m.message);
             const double late = m.sentMs - due[(size_t) i];
             early += late < 0.0 ? 1 : 0;
             lateness.push_back (late);
@@ -108,7 +125,73 @@
         state.counters["lateMaxMs"] = lateness.empty() ? 0.0 : lateness.back();
     }
 }
+
+void flushLateness (benchmark::State& state)
+{
+    const auto settings = settingsFor ((int) state.range (0));
+    const double msPerSample = 1000.0 / sampleRate;
+    const int total = stopsPerRun * eventsPerBlock;
+
+    // Long enough for a note-on that escaped the flush to be sent before the next stop.
+    const auto pause = std::chrono::duration<double, std::milli> (settings.leadMs + settings.blockSize * msPerSample);
+
+    for (auto _ : state)
+    {
+        auto log = std::make_shared<quirntest::FakePortLog>();
+        log->reserve ((size_t) total * 2);
+        quirntest::FakeMidiOutputPort port ("Bench", log);
+
+        QuirnMidiOut::Sender sender;
+        sender.setWaitIntervalMs (settings.waitIntervalMs);
+        sender.startSending (port);
+
+        std::vector<double> flushMs ((size_t) stopsPerRun, 0.0);
+        for (int s = 0; s < stopsPerRun; ++s)
+        {
+            std::this_thread::sleep_for (pause);
+
+            // Note-off i carries i, so the stop it belongs to can be found again.
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
+            for (int e = 0; e < eventsPerBlock; ++e)
+            {
+                const int i = s * eventsPerBlock + e;
+                const int position = e * settings.blockSize / eventsPerBlock;
+                const double dueMs = startMs + settings.leadMs + position * msPerSample;
+                const uint8_t noteOff[] = { 0x80, (uint8_t) (i & 0x7f), (uint8_t) (i >> 7) };
+                const uint8_t noteOn[] = { 0x90, (uint8_t) (i & 0x7f), 100 };
+                sender.pushMessage (dueMs, noteOff, 3);
+                sender.pushMessage (dueMs, noteOn, 3);
+            }
+
+            flushMs[(size_t) s] = juce::Time::getMillisecondCounterHiRes();
+            sender.pushFlush (flushMs[(size_t) s]);
+        }
+
+        std::this_thread::sleep_for (pause);
+        waitForMessages (*log, total);
+        sender.stopSending();
+
+        std::vector<double> lateness;
+        int noteOnsSent = 0;
+        for (const auto& m : log->messages())
+        {
+            if (m.message.isNoteOn())
+                ++noteOnsSent;
+            else
+                lateness.push_back (m.sentMs - flushMs[(size_t) (numberOf (m.message) / eventsPerBlock)]);
+        }
+        std::sort (lateness.begin(), lateness.end());
+
+        state.counters["waitMs"] = settings.waitIntervalMs;
+        state.counters["lost"] = (double) (total - (int) lateness.size());
+        state.counters["noteOnsSent"] = noteOnsSent;
+        state.counters["lateMedianMs"] = percentile (lateness, 0.5);
+        state.counters["lateP99Ms"] = percentile (lateness, 0.99);
+        state.counters["lateMaxMs"] = lateness.empty() ? 0.0 : lateness.back();
+    }
+}
 } // namespace
 
 // 128-sample blocks: wait interval 1 ms; 512-sample blocks: wait interval 10 ms.
 BENCHMARK (senderLateness)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (flushLateness)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
